The power-up part of the level display can contradict itself. The badge numbers follow the shared lens and compass counts every frame, but the choice between the price holder and the count holder stays at what `Awake` read. If a shared count changes elsewhere during a level, the price can stay up although a lens is available, or a count holder can stay up at 0. After a scene load, the coin text, badge numbers and price pictures also keep their authored content until the first `Update`. All of these should agree with the shared values from waking onwards, so players can trust what they see.

The display keeps two records of each power-up count. One is the shared value, `LensPowerUpINT` or `CompassPowerUpINT`, and the other is the display's own field, `LensCount` or `CompassCount`. `Awake` copies the shared values into the fields, and `RefreshLensPowerUp` chooses the visible holder from the fields. `Update` then reads the shared values again for `LensCapText` and `CompassCapText`, but it does not touch the fields. The comment in `Awake` says so openly: `Update` leaves these two fields alone.

That is safe only while every change to a shared count goes through code that also updates the field and redraws. The power-up buttons in the other half of this class call `RefreshLensPowerUp`, so they probably keep both in step. Nothing here holds other code to that, though, because the shared values outlive every scene and anyone with a pointer to one can change it.

Take a level that wakes with a lens count of 0. `LensCount` is 0, so `LensCoinsHolder` is shown and `LensCountHolder` is hidden. If something then raises `LensPowerUpINT` to 2, the next `Update` writes "2" into `LensCapText`, but `LensCount` is still 0 and the holders do not move. The player still sees the price, and the "2" probably sits inside the hidden count holder.

The opposite direction is just as wrong. If the level wakes with a compass count of 1 and the shared value drops to 0 elsewhere, `CompassCapText` becomes "0" while `CompassCount` stays 1. `CompassCountHolder` stays visible and offers something that is no longer there. The stale field may matter beyond the picture, because the button code probably uses it to decide between spending a power-up and charging coins.

There is a second, shorter gap at the start of a level. `Awake` writes the price texts and chooses the holders, but it writes neither `CoinsText`, nor the two badge numbers, nor the pictures of the price holders. Those wait for `Update`. The engine wakes a newly loaded scene after that frame's Update phase and draws the frame afterwards, so one frame shows whatever the scene builder authored for them.

Both gaps have the same cause: the parts that show one set of values are refreshed at different moments. So I want one function that writes the coin text, the badges and the price pictures, and I want it called from `Awake` as well as from `Update`. `DrawSharedValues` does that. It takes the display and the coin value, and it reads the power-up counts from the fields, so the badge and the holder are decided by the same number.

`Update` then has to bring the fields up to date before anything is drawn. `TakeCount` copies a shared count into its field and returns whether the field changed. If either count changed, `Update` calls `RefreshLensPowerUp`, and after that it calls `DrawSharedValues`. In the first example `LensCount` becomes 2, `LensCountHolder` appears, `LensCoinsHolder` disappears and the badge says "2", all in the same `Update`. In the second example `CompassCount` becomes 0 and the price returns.

I store the two results in separate variables before testing them. Writing both calls directly into one `||` condition would skip the compass whenever the lens had changed, because the operator short-circuits. The compass badge would then show the old count for one more frame. It would correct itself, but there is no reason to allow it.

Calling `RefreshLensPowerUp` in every `Update` without the comparison would be shorter. I prefer to redraw on a change only, because the holders' active flags are state that other code may also set, and a redraw each frame would override such code at once. When the shared counts stand still, the holders are left as untouched as they are today. When the button code has already updated both the field and the shared value, `TakeCount` finds them equal and does nothing.

Another option is to let `RefreshLensPowerUp` read the shared values itself. That would change what its existing callers get: a caller that sets the field first and writes the shared value afterwards would have its new field overwritten with the old count. Copying in `Update` avoids this dependence on order, as long as a button finishes both writes within one call. I believe it does, but it is worth checking in the button code.

The price rule must come through the move unchanged. At present `coins < LensPCost` selects `Deact_Lens`, so with a price of 50, 49 coins give `Deact_Lens` and 50 give `Active_Lens`. `ShowPrice` keeps the same strict comparison for both power-ups, and the comment with the example moves along with it. A holder that is unset or has no `Image` is still skipped, and so is an unset text in `WriteNumber`.

The order inside `Awake` matters. The prices are taken from the level list first, then the counts are copied, and only then does `DrawSharedValues` run, because it compares the coins with `LensPCost` and `CompassCost`. With 50 coins and a lens price of 50, waking now puts "50" into `CoinsText` and `Active_Lens` on the lens price holder, where both would otherwise keep their authored content until the first `Update`. The assignments to the fields in `Awake` stay plain, since the holders must be chosen there even when the count equals the field's initial value.

Three comments need attention. The one at the top of the file says the power-up counts are taken once, which is no longer the case, and the one in `Awake` says that `Update` leaves the fields alone. Both have to describe the new arrangement. The comment on `RefreshLensPowerUp` stays true, but it should also say that the function reads only the fields, so that a later caller knows to set them first. The class declaration needs nothing, because the helpers are free functions that use public fields, while the call to the private `RefreshLensPowerUp` stays inside `Update`.

A test should wake the display with a shared lens count of 0, raise it to 2 without using a button, run one frame, and expect `LensCount` 2, the count holder active and the price holder inactive. It should then lower the value to 0 and expect the reverse. The same steps belong to the compass, plus one frame in which both counts change together. A last case should read the coin text, the badges and the price pictures right after waking, before any `Update`, with the coins one below the price and exactly at it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's heads-up display in step with the level controller, creates cards and hint
- * lines, and starts the win and fail panels. `Awake` takes the prices and power-up counts once and
- * `Start` sets the hearts, while `Update` polls the shared coin and power-up values every frame.
+ * lines, and starts the win and fail panels. `Awake` takes the prices once and `Start` sets the
+ * hearts. The coins and the power-up counts are shared values that other code may change during a
+ * level: `Awake` takes them for the first drawn frame and `Update` follows them every frame, so the
+ * numbers, the price pictures and the choice of holders come from the same values.
  * Cards and hints are built from templates here but registered in the level controller's lists. A
  * win or a failure runs in two steps: an immediate part, then a coroutine that waits 0.5 s, locks
  * swipe dragging and zooming, and passes the heart count to the panel's `PanelAnimation`.
@@ -53,12 +55,43 @@
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+// An unset text is skipped in the same way.
+void WriteNumber(const engine::Ref<engine::Text>& text, int value) {
+  if (text) text->text = std::to_string(value);
+}
+// Having exactly the price is enough: at a price of 50, 49 coins show `inactive` and 50 show
+// `active`.
+void ShowPrice(const engine::Ref<engine::SceneObject>& holder, int coins, int price,
+               const std::string& active, const std::string& inactive) {
+  if (!holder) return;
+  if (auto* img = holder->GetComponent<engine::Image>())
+    img->picture = coins < price ? inactive : active;
+}
 HapticController* Haptic() {
   return HapticController::instance;
 }
 // Null both for an unset object and for one without the component; callers then open no panel.
 PanelAnimation* PanelOn(const engine::Ref<engine::SceneObject>& obj) {
   return obj ? obj->GetComponent<PanelAnimation>() : nullptr;
+}
+
+// Copies a shared power-up count into the display's own field. True when the field changed, which
+// is when the holders have to be chosen again.
+bool TakeCount(int shared, int& count) {
+  if (count == shared) return false;
+  count = shared;
+  return true;
+}
+
+// Writes the coin text, the badge numbers and the price pictures. The badges use the display's own
+// counts, the ones that also choose the holders, so a badge cannot contradict its holder. Prices
+// and counts must be set before the call.
+void DrawSharedValues(const Uicontoller& ui, int coins) {
+  WriteNumber(ui.CoinsText, coins);
+  WriteNumber(ui.LensCapText, ui.LensCount);
+  WriteNumber(ui.CompassCapText, ui.CompassCount);
+  ShowPrice(ui.LensCoinsHolder, coins, ui.LensPCost, ui.Active_Lens, ui.Deact_Lens);
+  ShowPrice(ui.CompassCoinsHolder, coins, ui.CompassCost, ui.Active_Compass, ui.Deact_Compass);
 }
 
 }  // namespace
@@ -78,12 +111,16 @@
   }
   if (LensPowerUpCost) LensPowerUpCost->text = std::to_string(LensPCost);
   if (CompassCostText) CompassCostText->text = std::to_string(CompassCost);
-  // `Update` writes the badge numbers from the shared values but leaves these two fields alone.
-  // They choose which holders are visible, so they must be set before `RefreshLensPowerUp` runs.
+  // These two fields choose which holders are visible, so they must be set before
+  // `RefreshLensPowerUp` runs. `Update` keeps them equal to the shared values from then on.
   LensCount = ValueOf(lm->LensPowerUpINT);
   CompassCount = ValueOf(lm->CompassPowerUpINT);
   Show(InGamePanel, true);
+  // Chosen here in any case: `Update` chooses again only after a count has changed.
   RefreshLensPowerUp();
+  // A loaded scene is drawn once before its first `Update`; without this call that frame would
+  // show the authored texts and pictures.
+  DrawSharedValues(*this, ValueOf(lm->TotalCoinsINT));
 }
 
 void Uicontoller::Start() {
@@ -94,22 +131,17 @@
 
 void Uicontoller::Update() {
   LevelManager* lm = LevelManager::Instance();
-  int coins = ValueOf(lm->TotalCoinsINT);
-  if (CoinsText) CoinsText->text = std::to_string(coins);
-  if (LensCapText) LensCapText->text = std::to_string(ValueOf(lm->LensPowerUpINT));
-  if (CompassCapText) CompassCapText->text = std::to_string(ValueOf(lm->CompassPowerUpINT));
-  // Having exactly the price is enough: at a price of 50, 49 coins show `Deact_Lens` and 50 show
-  // `Active_Lens`.
-  if (LensCoinsHolder)
-    if (auto* img = LensCoinsHolder->GetComponent<engine::Image>())
-      img->picture = coins < LensPCost ? Deact_Lens : Active_Lens;
-  if (CompassCoinsHolder)
-    if (auto* img = CompassCoinsHolder->GetComponent<engine::Image>())
-      img->picture = coins < CompassCost ? Deact_Compass : Active_Compass;
+  // Two separate statements, so that a change of the lens count cannot skip the compass count.
+  const bool lensChanged = TakeCount(ValueOf(lm->LensPowerUpINT), LensCount);
+  const bool compassChanged = TakeCount(ValueOf(lm->CompassPowerUpINT), CompassCount);
+  // The holders are left alone while both counts stand still.
+  if (lensChanged || compassChanged) RefreshLensPowerUp();
+  DrawSharedValues(*this, ValueOf(lm->TotalCoinsINT));
 }
 
 // Shows one holder of each pair: a count of 0 gives the coins holder, a count of 1 or more the
-// count holder.
+// count holder. Reads only `LensCount` and `CompassCount`, not the shared values, so a caller sets
+// those fields first.
 void Uicontoller::RefreshLensPowerUp() {
   Show(LensCoinsHolder, LensCount <= 0);
   Show(LensCountHolder, LensCount > 0);
